When memory runs out part way, the pan point list can end up inconsistent or lose more than it has to. AddPoints can let std::bad_alloc escape and leave the index naming destroyed points, or it drops the whole batch because one point could not be stored. ReplaceRun gives up on the remaining new values after one failure. CopyTransformed can throw before it adds anything.

AddPoints and ReplaceRun should lose just the points whose memory cannot be had, still reporting the count or false. CopyTransformed should show its usual error message and return false.

The central invariant of this class is that m_points and m_index name the same points. Lookups by pointer go through the index alone, so a stale entry is worse than a missing point: it leads to a list node that no longer exists. I want that invariant to hold when an allocation fails, and AddPoints is where it breaks today.

AddPoints reserves m_index, builds a separate list called added, and then fills the index from it under the comment that no insertion into the index can fail now. That comment is wrong. For std::unordered_map, reserve sizes the bucket array, but each emplace still allocates a node for its entry. The loop has no try around it, so std::bad_alloc leaves the function from there.

Take an empty list and a batch at positions 0, 10 and 20, where the entry for 20 cannot be allocated. Under the present lines the entries for 0 and 10 are already in m_index when the exception leaves. The local list added is destroyed during unwinding, and its three points go with it. m_points is still empty, while m_index holds two keys for destroyed points, each with an iterator to a destroyed node.

If the allocator later reuses one of those addresses for a new point, the index already has that key, and emplace does not replace an existing entry. The new point would then be found through an iterator to a dead node. The damage would therefore appear far from its cause, and I consider this the most serious part of the problem.

The fix is to guard each emplace separately. When an entry cannot be made, I erase that node from added, which destroys the point before the merge ever sees it. emplace has no effect when its allocation fails, so there is no half-made entry to clean up. In the example, AddPoints then returns 2, m_points holds 0 and 10, and the index has exactly those two. The count is taken from added.size() after this loop, so it is correct without further work.

The second weakness is in the try block above that loop. If push_back cannot allocate one list node, the handler returns 0 and every point already created is thrown away. The declaration of AddPoints promises something else: a point whose memory cannot be had is left out, as AddPoint would leave it, and the result is the number added. With positions 30, 10 and 20 and a failure on the last node, today's answer is 0, although two points were ready. Catching the failure per point gives 2.

The same handler also covers the reserve and the sorted copy. Neither is needed for the result, since both only make the work faster. When either fails, I fall back to calling AddPoint for each value in the order given. The comment at the top of the function already says that the sort and merge equal one-at-a-time insertion, so the resulting order is the same. The fallback can be slower for points in scattered order, which is acceptable when memory is this short.

I considered making AddPoints all or nothing, rolling back the index entries when one fails. That would also protect the invariant, but it contradicts the declared contract, and it discards points that could be kept. I also considered inserting through AddPoint in every case. That would give up the O(n log n) bound the declaration states, and TrackedBinauralFeed passes a whole document's points through AddPoints, so the sorted path should stay the normal one.

ReplaceRun keeps the list and the index in step already, because it erases the new node when the entry fails. Its weakness is that it returns at the first failure, so later values are never tried. The declaration says that the list then lacks the point that could not be had, which reads as that point alone. TrajectoryRecorder calls ReplaceRun as a plain statement to refresh its saved points, so it does not act on the result, and keeping as many values as possible matters there.

For a concrete case, take five points with first 1, count 2 and four values. The first two values overwrite the points at indices 1 and 2, and the third and fourth are inserted after them. If CreatePoint returns none for the third value, the present code returns false with five points, and the fourth value is lost too. With the new lines the fourth value is still inserted, the list has six points, and the result is still false.

Skipping one value cannot disturb the order. Each insertion goes before the same iterator, so the values that succeed keep their relative order, and leaving one out of an ordered sequence leaves it ordered. A flag that starts true and is cleared on any of the three failures gives the return value. The surplus points of the run are handled before this loop, and I have no reason to touch that.

CopyTransformed has a smaller gap. It first copies the run into a vector, so that copying a list into itself does not visit its own copies, and push_back there can throw. The caller passes a UserPrompts and expects a failure to arrive as "Error adding pan point to list!" and false. I catch the exception around the snapshot and answer in the same way. No point has been added at that stage, so this list is unchanged. I keep its rule of stopping at the first failed addition, because the declaration states that the function stops.

A test can reach part of this through CreatePoint, which is virtual: an override that returns none for one chosen position covers the ReplaceRun case. The index entry, the list node and the two vectors need an allocator hook, probably a replaced global operator new that fails at the n-th allocation. A good check lets each allocation fail in turn and asserts that AddPoints does not throw, that its result equals the growth of GetCount, and that Contains holds for every point left in the list.

When memory is sufficient, the same values are sorted, created, indexed and merged in the same order, so the callers of AddPoints get the same list and count. What callers can notice is confined to shortage: AddPoints may return a partial count where it returned 0 or threw, ReplaceRun may keep more values along with its false, and CopyTransformed shows a message instead of throwing. I also correct the comment about the reserve and extend the description at the top of the file, since both should state what a failed allocation does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pan points owned in a std::list of unique_ptrs, in position order, beside a hash index
- * from each point's address to its list node. Each insertion puts the node in the list and then
- * its index entry, and each removal takes both, so the two name the same points. Lookups by
+ * from each point's address to its list node. Each insertion makes both the node and its index
+ * entry, or neither when memory runs out, and each removal takes both, so the two name the same
+ * points. AddPoints and ReplaceRun leave out a point whose memory cannot be had and go on with
+ * the next; CopyTransformed stops there, since it tells the user of the failure. Lookups by
  * pointer go through the index alone and never dereference a pointer they were handed. List nodes
  * never move, so a pointer handed out stays valid until its point is removed. The queries walk the
  * list from the head, and the copy and replace operations build on AddPoint and the index.
@@ -89,24 +91,46 @@
     // One at a time, each point lands after every point of a smaller or equal position: that
     // is a stable sort of the new points, merged after the old ones of equal position.
     Points added;
+    std::vector<PanPoint> sorted;
     try {
+        // This sizes the bucket array only: each entry still allocates its own node below.
         m_index.reserve(m_index.size() + points.size());
         // Sorting the values first keeps the sort on contiguous memory.
-        std::vector<PanPoint> sorted(points.begin(), points.end());
+        sorted.assign(points.begin(), points.end());
         std::stable_sort(sorted.begin(), sorted.end(), [](const PanPoint& a, const PanPoint& b) {
             return a.position < b.position;
         });
-        for (const PanPoint& point : sorted) {
+    } catch (const std::bad_alloc&) {
+        // The larger bucket array and the sorted copy only save time. Without them the points go
+        // in one at a time, in the order given, which makes the same list and needs no memory
+        // beyond that of the points themselves.
+        size_t addedSingly = 0;
+        for (const PanPoint& point : points) {
+            if (AddPoint(point) != nullptr) {
+                ++addedSingly;
+            }
+        }
+        return addedSingly;
+    }
+    for (const PanPoint& point : sorted) {
+        try {
             if (std::unique_ptr<PanPoint> one = CreatePoint(point)) {
                 added.push_back(std::move(one));
             }
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // Reserved above, so no insertion into the index can fail now.
-    for (auto it = added.begin(); it != added.end(); ++it) {
-        m_index.emplace(it->get(), it);
+        } catch (const std::bad_alloc&) {
+            // No list node for this point: it alone is left out, the others are still tried.
+            continue;
+        }
+    }
+    // A point that gets no index entry is destroyed here, before the merge, so m_points receives
+    // only points the index names, and the index keeps no entry for a point that is gone.
+    for (auto it = added.begin(); it != added.end();) {
+        try {
+            m_index.emplace(it->get(), it);
+            ++it;
+        } catch (const std::bad_alloc&) {
+            it = added.erase(it);
+        }
     }
     const size_t count = added.size();
     // std::list::merge relinks nodes without copying them, so the iterators taken from added stay
@@ -192,9 +216,16 @@
     }
     // Take the run first: copying a list into itself must not visit the copies.
     std::vector<PanPoint> run;
-    for (int64_t visited = 0; it != source.m_points.cend() && (count == -1 || visited < count);
-         ++it, ++visited) {
-        run.push_back(**it);
+    try {
+        for (int64_t visited = 0; it != source.m_points.cend() && (count == -1 || visited < count);
+             ++it, ++visited) {
+            run.push_back(**it);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing has been added yet, so this list is as it was; to the user it is the same
+        // failure as a point that cannot be added.
+        prompts.Message("Error adding pan point to list!");
+        return false;
     }
 
     const long double signedOffset = addOffset ? offset : -static_cast<long double>(offset);
@@ -248,11 +279,14 @@
     }
     // Example: in a list of five points, first 1, count 2 and three values overwrite the points at
     // indices 1 and 2, then insert the third value before the old index-3 point.
+    bool complete = true;
     for (; taken < values.size(); ++taken) {
         std::unique_ptr<PanPoint> point = CreatePoint(values[taken]);
         if (!point) {
-            // Points inserted before this failure stay in the list.
-            return false;
+            // The list lacks this value only: those before it stay, those after it are still
+            // tried, and leaving one out keeps the rest in order.
+            complete = false;
+            continue;
         }
         PanPoint* raw = point.get();
         try {
@@ -262,12 +296,13 @@
             try {
                 m_index.emplace(raw, added);
             } catch (const std::bad_alloc&) {
+                // As above, without its index entry the point may not stay in the list.
                 m_points.erase(added);
-                return false;
+                complete = false;
             }
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    return true;
-}
+            complete = false;
+        }
+    }
+    return complete;
+}
